The video manager test claims to check a title placed in set 2 of a one-set disc, but the bytes it writes put the title in set 0. A set beyond the count, and a zero title number inside a valid set, therefore go untested. Cover both for the first and last titles, along with the placements that must still be accepted, so a parser regression there is caught.

The check commented "title 1 in set 2 of 1" calls `damaged(table + 14, 2)`, which goes through `PutU16`. That function stores the high byte first, so the byte at `table + 14` becomes 0 and the byte at `table + 15` becomes 2. The first of these is the title set and the second is the title's number within the set, so the input really says set 0, number 2. The next check writes 0 to both bytes. Both inputs are therefore refused for naming set 0, and a parser that never compared the set with the set count, or never looked at the number, would still pass them.

`ParseVideoManager` is declared to give nothing when a title's set is 0 or beyond the set count, or when its number in the set is 0. Each of these three reasons deserves an input where it is the only fault. With a set count of 1, set 2 and number 1 write 0x0201, which isolates the upper bound. Set 1 and number 0 write 0x0100, which isolates the number. Set 0 and number 1 write 0x0001, which isolates the zero set. The present value 2 writes 0x0002, so it never reaches either of the first two cases.

I could simply change the literal 2 to 0x0201, but that would drop an input that is still a legitimate refusal, and packed literals are how the mistake slipped in. I keep both existing checks, correct the wrong comment, and add a small helper that takes the title, set and number as separate arguments. It computes the entry's position from an 8-byte table header and 12-byte entries. For title 1 that gives `table + 14`, the same place the present checks use, and for title 98 it gives `table + 1178`.

Running the cases on titles 1 and 98 matters because a parser that validated only the first entry would otherwise look correct. Refusals alone are also not enough, since a parser that refused every altered table would satisfy them. So I also raise the set count to 2 and place the same title in set 2, number 1. That must parse, keep all 98 titles, and report the new set and number at the title's own index. This shows that the set 2 refusal comes from the count and not from the value 2 itself, and it confirms that the helper writes the bytes it claims to.

The last case sits on the upper limit: a set count of 99 with title 98 in set 99 is accepted, because the declaration rejects only more than 99 sets. I leave the matching limit on the number of titles alone, because adding a 99th title would also involve the table's end address and blur what the check proves. Every case works on a fresh copy of the good bytes, so none affects another, and the parser itself needs no change.

@@ -27,6 +27,14 @@
     bytes[at + 1] = static_cast<unsigned char>(value);
 }
 
+// Places a title (1-based) of the title table at `table` in a set, under a number of that set:
+// bytes 6 and 7 of its 12-byte entry, the entries following the table's 8-byte header.
+void PutTitlePlace(std::vector<unsigned char>& bytes, std::size_t table, std::size_t title, unsigned set,
+                   unsigned number)
+{
+    PutU16(bytes, table + 8 + 12 * (title - 1) + 6, set << 8 | number);
+}
+
 TEST(VideoManager, ReadsTheTitleTableAndRefusesDamage)
 {
     const std::vector<unsigned char> good = test_support::ReadBytes(kManager);
@@ -57,9 +65,28 @@
     EXPECT_FALSE(damaged(0xC4, 0xFFFF));   // the table far beyond the file
     EXPECT_FALSE(damaged(table, 0));       // no title
     EXPECT_FALSE(damaged(table, 100));     // more titles than a disc holds
-    EXPECT_FALSE(damaged(table + 14, 2));  // title 1 in set 2 of 1
+    EXPECT_FALSE(damaged(table + 14, 2));  // title 1 in set 0, number 2
     EXPECT_FALSE(damaged(table + 14, 0));  // title 1 in set 0, number 0
     EXPECT_TRUE(damaged(table + 4, 0xFF)); // an end address beyond the file is cut to the file
+
+    // One fault at a time in where a title lies, in the table's first and last entries.
+    const auto placed = [&](unsigned setCount, std::size_t title, unsigned set, unsigned number) {
+        std::vector<unsigned char> bytes = good;
+        PutU16(bytes, 0x3E, setCount);
+        PutTitlePlace(bytes, table, title, set, number);
+        return parse(bytes);
+    };
+    for (std::size_t title : {std::size_t{1}, std::size_t{98}}) {
+        EXPECT_FALSE(placed(1, title, 2, 1)) << title; // set 2 of 1
+        EXPECT_FALSE(placed(1, title, 0, 1)) << title; // no such set
+        EXPECT_FALSE(placed(1, title, 1, 0)) << title; // no such number in the set
+        const std::optional<VideoManagerInfo> moved = placed(2, title, 2, 1);
+        ASSERT_TRUE(moved) << title;
+        ASSERT_EQ(moved->titles.size(), 98u) << title;
+        EXPECT_EQ(moved->titles[title - 1].titleSet, 2) << title;
+        EXPECT_EQ(moved->titles[title - 1].titleInSet, 1) << title;
+    }
+    EXPECT_TRUE(placed(99, 98, 99, 1)); // the last set of as many as a disc holds
 }
 
 class DamagedDiscs : public ::testing::Test
